When movie playback goes wrong, the debug log says too little to find the cause. AMVplay writes the same line whether no file is rendered or the movie has no picture. AMVrenderFile does not name the file it rejects. AMVstop can spend seconds on a stuck pause without a trace. Seek, duration, show and hide give up silently when nothing is rendered. The log should give the reason in these cases, including player requests that fail and seek times outside the movie. Return values, playback behaviour and the existing log lines must stay as they are.

The playback calls report failure through a return value and, in some cases, one fixed line sent through say. That line names the call and the verdict, but not the cause. I want the log to answer the next question as well: was there no player, no file in the player, a file the player rejected, or a request that the player refused?

AMVplay shows the problem best. If gRendered is 0, it writes "AMVplay : Cannot playing" and returns 0. If a file is rendered but plat::movieHasVideo is false, it writes exactly the same text and returns 0. The first case means that the calls came in the wrong order or that an earlier step failed, while the second means that the movie itself has no picture. AMVplay also drops the result of plat::movieRun, so a run that the player refuses is recorded as AMV_PLAYING with nothing in the log.

AMVpause and AMVabortStop have the same ambiguity. Each uses one "Cannot" line both for an unset gRendered and for a request that plat::moviePause or plat::movieStop refuses. AMVrenderFile has only one cause behind "Cannot render file", but it leaves out the file name, which is the first thing anyone would want to check. It also cuts a name longer than 260 characters without saying so, and a cut name will probably fail to open for no obvious reason.

AMVstop is the quietest of them. It ignores the results of the pause, the seek, the wait and the stop. The wait may take up to kPauseWaitMs, which is 5000, so a stuck player freezes the menu for about five seconds and the log shows nothing. Ignoring the results is right for control flow, because the stop has to go ahead anyway, but the results are still worth recording.

AMVsetPosition, AMVshowVideo and AMVhideVideo return 0 without a line when gRendered is 0, and AMVgetDuration returns 0 in the same way. The interface promises that failures return 0 and tell the debug log why, so these calls fall short of it. The movie page stores the result of AMVgetDuration and later compares the position with it, so a silent 0 there could end playback early and be hard to explain.

I put the common parts into small helpers beside say. rendered tests gRendered and, when it is 0, logs whether gGraph is null or the player merely holds no movie. step takes the player's boolean answer, logs a refusal together with the current state, and returns the answer unchanged. Both write through reason, which builds the "call : text" form that the existing lines already use. With these helpers each call site stays about as short as it is now.

The obvious alternative is to rewrite the existing lines so that the cause is part of them. I prefer to leave those lines character for character and write the reason just before them. Tests or people may search the log for the present wording, and an exact comparison with the last line still holds if the verdict comes last. The cost is two lines for one failure, which is acceptable in a diagnostic log.

The reasons go through plat::debugOutCounted instead of plat::debugOut. A page may call AMVhideVideo or AMVsetPosition again and again with nothing rendered, and these calls have no verdict line of their own. Identical reasons in a row then become one counted line. Where a verdict follows the reason, the two lines alternate, so nothing is merged there, just as the verdict lines are not merged today. I leave AMVgetPosition silent, because its -1 already distinguishes "nothing rendered" from a movie at 0, and the movie page checks the position during playback.

Take a player that has been made but holds no file. Today AMVplay logs "AMVplay : Cannot playing" and returns 0. Afterwards the log reads "AMVplay : the player holds no movie" followed by "AMVplay : Cannot playing", and the result is still 0. For a rendered movie without a picture, the first line becomes "AMVplay : the movie has no picture", so the two cases can be told apart. If no player exists at all, the reason is "there is no player".

For seeking, take a duration of 2 and a call of AMVsetPosition(99). Today it seeks to 2 and returns 1 without comment. It will still seek to 2 and return 1, but the log gets "AMVsetPosition : 99.000 is outside the movie, seeking to its end at 2.000". A value of -1 is treated the same way. This is worth a line because a negative time going to the end instead of the start is a surprising result for a caller to debug.

The condition for that line differs from the seek condition on purpose. The seek uses seconds >= d, so a request for exactly the end takes the same branch, but such a request is not outside the movie. The message therefore uses seconds > d. This also keeps AMVsetPosition(0) quiet for a movie with a duration of 0, which matters because the movie page seeks to 0 as a normal action.

In AMVstop the order of requests must not change: pause, seek to 0, wait, stop. Each request is evaluated as an argument before step looks at its result, so every request still runs whatever the earlier ones returned. gState is set to AMV_STOPPED only after the last request, which means that a logged refusal shows the state in which the stop began. The existing comment says that no result is looked at. That becomes false, so it has to say that no result changes what follows. The wait gets its own text containing the 5000 ms limit, since "refused" would be the wrong word for a timeout.

AMVplay keeps one behaviour that I notice but do not alter. When plat::movieRun fails and the movie has a picture, the call still sets AMV_PLAYING and returns 1. Turning that into a failure would change what the movie page receives, and it is a separate decision. A logged "run refused" at least makes the case visible. In the same spirit, AMVpause still returns 1 when it is not playing, and the log now adds which state it found.

Tests should pin down the distinctions and not only the presence of some text. AMVplay with no player and AMVplay after AMVinit alone should give different reasons, and both should keep the old verdict line. A rejected file should appear by name. With setMoviePauseStuck on, AMVstop should still return 1 and leave AMV_STOPPED, and the log should mention the unsettled pause. For seeking, 99 and -1 should be logged while a time equal to the duration should not. The existing checks on return values should pass unchanged.

@@ -31,6 +31,34 @@
 constexpr uint32_t kPauseWaitMs = 5000;
 
 void say(const char* line) { plat::debugOut(line); }
+
+const char* stateName() {
+  switch (gState) {
+    case AMV_PLAYING: return "playing";
+    case AMV_PAUSED: return "paused";
+    case AMV_STOPPED: return "stopped";
+    default: return "none";
+  }
+}
+
+// Logs why a call does not do all it was asked, ahead of the call's own line where it has one.
+// The same reason several times in a row is counted, not repeated.
+void reason(const char* call, const std::string& why) {
+  plat::debugOutCounted(std::string(call) + " : " + why + "\n");
+}
+
+// Tests gRendered, and logs what is missing when it is 0.
+bool rendered(const char* call) {
+  if (gRendered) return true;
+  reason(call, gGraph ? "the player holds no movie" : "there is no player");
+  return false;
+}
+
+// Hands on the player's answer to one request; a refusal is logged with the state it came in.
+bool step(const char* call, const char* request, bool ok) {
+  if (!ok) reason(call, std::string(request) + " refused, state " + stateName());
+  return ok;
+}
 
 }  // namespace
 
@@ -104,8 +132,12 @@
   }
   // The file name as the player takes it: at most 260 characters.
   std::string name(path ? path : "");
-  if (name.size() > 260) name.resize(260);
+  if (name.size() > 260) {
+    reason("AMVrenderFile", "file name of " + std::to_string(name.size()) + " characters cut to 260");
+    name.resize(260);
+  }
   if (!plat::movieRender(gGraph, name)) {
+    reason("AMVrenderFile", "missing or not a movie: \"" + name + "\"");
     say("AMVrenderFile : Cannot render file\n");
     return 0;
   }
@@ -122,7 +154,7 @@
 }
 
 int AMVplay() {
-  if (!gRendered) {
+  if (!rendered("AMVplay")) {
     say("AMVplay : Cannot playing\n");
     return 0;
   }
@@ -130,8 +162,10 @@
     say("AMVplay : Already playing\n");
     return 1;
   }
-  plat::movieRun(gGraph);
+  // A refused run is only logged: the picture alone decides the result.
+  step("AMVplay", "run", plat::movieRun(gGraph));
   if (!plat::movieHasVideo(gGraph)) {
+    reason("AMVplay", "the movie has no picture");
     say("AMVplay : Cannot playing\n");
     return 0;
   }
@@ -140,15 +174,16 @@
 }
 
 int AMVpause() {
-  if (!gRendered) {
+  if (!rendered("AMVpause")) {
     say("AMVpause : Cannot paused\n");
     return 0;
   }
   if (gState != AMV_PLAYING) {
+    reason("AMVpause", std::string("nothing to pause, state ") + stateName());
     say("AMVpause : Not playing\n");
     return 1;
   }
-  if (!plat::moviePause(gGraph)) {
+  if (!step("AMVpause", "pause", plat::moviePause(gGraph))) {
     say("AMVpause : Cannot paused\n");
     return 0;
   }
@@ -157,7 +192,7 @@
 }
 
 int AMVabortStop() {
-  if (!gRendered) {
+  if (!rendered("AMVabortStop")) {
     say("AMVabortStop : Cannot stoped\n");
     return 0;
   }
@@ -165,27 +200,29 @@
     say("AMVabortStop : Not playing\n");
     return 1;
   }
-  if (!plat::movieStop(gGraph)) {
+  if (!step("AMVabortStop", "stop", plat::movieStop(gGraph))) {
     say("AMVabortStop : Cannot stoped\n");
     return 0;
   }
-  plat::movieSeek(gGraph, 0);
+  step("AMVabortStop", "seek to the start", plat::movieSeek(gGraph, 0));
   gState = AMV_STOPPED;
   return 1;
 }
 
 int AMVstop() {
-  if (!gRendered || !gGraph) {
+  if (!rendered("AMVstop") || !gGraph) {
     say("AMVstop : Cannot stoped\n");
     return 0;
   }
   // Unlike AMVabortStop, this pauses and rewinds first, then gives the pause time to settle before
-  // the stop. No result is looked at, so a stuck pause only costs the wait and the state still
-  // becomes AMV_STOPPED.
-  plat::moviePause(gGraph);
-  plat::movieSeek(gGraph, 0);
-  plat::movieWaitState(gGraph, kPauseWaitMs, nullptr);
-  plat::movieStop(gGraph);
+  // the stop. A failure is logged but changes nothing that follows, so a stuck pause only costs the
+  // wait and the state still becomes AMV_STOPPED.
+  step("AMVstop", "pause", plat::moviePause(gGraph));
+  step("AMVstop", "seek to the start", plat::movieSeek(gGraph, 0));
+  if (!plat::movieWaitState(gGraph, kPauseWaitMs, nullptr)) {
+    reason("AMVstop", "pause not settled within " + std::to_string(kPauseWaitMs) + " ms");
+  }
+  step("AMVstop", "stop", plat::movieStop(gGraph));
   gState = AMV_STOPPED;
   return 1;
 }
@@ -194,24 +231,28 @@
 double AMVgetPosition() { return gRendered ? plat::moviePosition(gGraph) : -1; }
 
 int AMVsetPosition(double seconds) {
-  if (!gRendered) return 0;
+  if (!rendered("AMVsetPosition")) return 0;
   double d = plat::movieDuration(gGraph);
   // A time outside the movie, before its start too, goes to the end: with a duration of 2, both -1
-  // and 99 seek to 2.
-  plat::movieSeek(gGraph, seconds < 0 || seconds >= d ? d : seconds);
-  return 1;
-}
-
-double AMVgetDuration() { return gRendered ? plat::movieDuration(gGraph) : 0; }
+  // and 99 seek to 2. The log tells of it, but not of a time that is the end itself.
+  if (seconds < 0 || seconds > d) {
+    plat::debugPrintfCounted("AMVsetPosition : %.3f is outside the movie, seeking to its end at %.3f\n",
+                             seconds, d);
+  }
+  step("AMVsetPosition", "seek", plat::movieSeek(gGraph, seconds < 0 || seconds >= d ? d : seconds));
+  return 1;
+}
+
+double AMVgetDuration() { return rendered("AMVgetDuration") ? plat::movieDuration(gGraph) : 0; }
 
 int AMVshowVideo() {
-  if (!gRendered) return 0;
+  if (!rendered("AMVshowVideo")) return 0;
   plat::movieSetVisible(gGraph, true);
   return 1;
 }
 
 int AMVhideVideo() {
-  if (!gRendered) return 0;
+  if (!rendered("AMVhideVideo")) return 0;
   plat::movieSetVisible(gGraph, false);
   return 1;
 }
